The markers listing reader parses its integers with hand-written digit arithmetic. That code carries its own overflow test, a special limit for negative values and a separate fix for "-0", and it needs long comments before a reader can trust it. Results also come back through a bool plus an output parameter, so callers must declare variables beforehand. Please make the reading of sample counts and timecodes short and plainly correct, relying on the standard library where it does the job. The times given to markers and scenes must stay exactly as they are today, including for malformed or out-of-range numbers.

ReadBoundedInteger is a bounded form of a "%d" scan. It skips blanks, takes an optional sign, accumulates digits into an unsigned magnitude and compares that magnitude with a limit derived from lo and hi. As far as I can tell it is correct, but showing that takes more comment text than the job deserves. The limit for negative values is built as -(lo + 1) plus an unsigned 1, the result is negated through magnitude - 1, and "-0" then needs a line of its own because magnitude - 1 would wrap.

The generality behind this arithmetic is not used. ReadMarkerTimecode passes INT_MIN and INT_MAX, and ReadMarkerRow passes LLONG_MIN and LLONG_MAX. Both ranges are simply the full range of a built-in type. The bound can therefore be expressed by the type that is read, and the lo and hi parameters, with their requirement that lo is negative, have no reason to exist.

std::from_chars fits this closely. It reads a decimal integer from a character range, needs no terminating NUL, ignores the locale, and reports a value that does not fit the target type instead of wrapping. That suits the std::string_view that the helper takes. std::strtoll would need a terminated string, which a view does not promise, and a check of errno, and std::stoi would throw on input that this code treats as ordinary, so neither is an improvement.

Two differences from the present scan need handling. First, std::from_chars does not skip leading blanks, while the current loop skips space, TAB, CR, LF, vertical tab and form feed. I keep that set by calling find_first_not_of with the same six characters. If nothing but blanks remains, or pos is already at the end of the text, the result is npos and the read fails, as it does now.

Second, std::from_chars accepts a '-' but not a '+'. The current code accepts either sign, so "+5" has to keep reading as 5, and I step over a '+' before the call. That alone would let "+-5" through as -5, whereas today the '-' after the '+' is not a digit and the read fails. An explicit check for a '-' right after the '+' keeps that failure. A lone "+" leaves an empty range, which std::from_chars rejects.

The boundaries show that the arithmetic agrees. For "2147483648" read as a timecode part, the present code reaches a magnitude of 214748364, computes (2147483647 - 8) / 10 = 214748363, sets overflow and returns false. With the new code, std::from_chars into an int reports that the value is out of range, and the read gives nothing. For "-9223372036854775808" as a sample count, the present code arrives at LLONG_MIN through its minus-one detour, and std::from_chars into a long long yields the same value directly. "-0" gives 0 in both, with no special case in the new code.

I also want the result to be a std::optional rather than a bool with a reference parameter. Success and value then arrive together, and no caller can use a number that was never read. The same applies to ReadMarkerTimecode, whose seconds parameter currently needs a comment saying that it is written only on success. Once the function returns std::optional<double>, that remark is unnecessary and the type says it. Keeping the out-parameters would be a smaller change, but it would leave half of the awkwardness in place.

One detail does change inside the helper: the position after a failed read. At present pos moves past blanks, sign and digits even when the function returns false, and a comment warns callers about it. In the new helper, pos moves only when a number has been read. Neither caller depends on the old behaviour: ReadMarkerTimecode breaks out of its loop on failure, and ReadMarkerRow goes on to the timecode column, which starts from a position of its own. The warning can therefore go, and the new comment states the simpler rule.

In ReadMarkerTimecode the loop keeps its shape. A part is stored and counted only if it was read, so a failed fourth part still leaves the frame count at its initial 0. For example, "0:01:30:12" at 24 fps gives 0 + 60 + 30 + 12 / 24 = 90.5 s under both forms, and "0:01:30:x" gives 90 s under both. The parts array can hold int, since that is the type read, and each part is still converted to double before the multiplication, so no integer arithmetic can overflow and the sum is formed in the same order.

In ReadMarkerRow the sample count is read once into an optional, and the condition tests the rate and that optional together. Previously a sampleRate of 0 meant that the column was not scanned at all. Now it is scanned and the result ignored, which costs next to nothing and has no side effect beyond the local pos. A count of 96000 at 48000 Hz is still 2 s. The fallback becomes value_or(0.0) on the timecode, which replaces a branch that assigned 0.0 to a variable that already held 0.0.

The includes follow from this. std::from_chars needs <charconv>, its status is a std::errc from <system_error>, and the results need <optional>. <cctype> and <climits> served std::isdigit and the limit macros in the old scan, so they go with it. The templated helper should sit comfortably with the project's language level, because its headers already use a defaulted comparison operator from C++20.

The helpers stay internal, so a test has to go through ParseSessionTextMarkers. Useful rows are a sample count with a '+', one of "+-5" that falls back to its timecode, one too large for a long long that does the same, a negative count, and a timecode whose last part is missing or malformed. With a known sample rate and frame rate, each has one exact expected time, and that time should be the same before and after this work.

@@ -8,10 +8,11 @@
  */
 #include "picture/video/session_markers.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "foundation/file_helpers.h"
 #include "foundation/fixed_text.h"
@@ -24,44 +25,31 @@
 
 bool IsMarkerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a signed decimal integer at `pos` (leading blanks skipped) within [lo, hi]; false when there
-// are no digits or the value lies outside (the bounded form of a "%d" scan).
-bool ReadBoundedInteger(std::string_view text, std::size_t& pos, long long lo, long long hi, long long& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n' ||
-                                 text[pos] == '\v' || text[pos] == '\f'))
-        ++pos;
-    // `pos` moves past blanks, sign and digits even when the read fails, so a caller that wants to
-    // try again must keep its own copy.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
-    unsigned long long magnitude = 0;
-    // The largest magnitude allowed for the sign read. -(lo + 1) is formed first because
-    // -LLONG_MIN does not fit a long long; the missing 1 is added back as unsigned, giving
-    // 9223372036854775808. This needs a negative `lo`, which both callers pass.
-    const unsigned long long limit = static_cast<unsigned long long>(negative ? -(lo + 1) : hi) + (negative ? 1 : 0);
-    bool overflow = false;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        const unsigned digit = static_cast<unsigned>(text[pos++] - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. With the limit 2147483647 and
-        // 214748364 read so far, a digit 7 passes (2147483640 / 10 = 214748364) and an 8 does not
-        // (2147483639 / 10 = 214748363). The remaining digits are still consumed after an
-        // overflow.
-        if (magnitude > (limit - digit) / 10) overflow = true;
-        else magnitude = magnitude * 10 + digit;
-    }
-    if (overflow) return false;
-    // Negates one less than the magnitude and then subtracts 1, so that LLONG_MIN is reached
-    // without passing through a positive value that does not fit.
-    value = negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
-    // "-0" would make magnitude - 1 wrap around, so zero is set outright.
-    if (negative && magnitude == 0) value = 0;
-    return true;
-}
-
-// "h:m:s:f" with at least three numbers (a missing frame count is 0); false when it does not read.
-bool ReadMarkerTimecode(std::string_view text, float frameRate, double& seconds) {
-    long long parts[4] = {0, 0, 0, 0};
+// Reads a signed decimal integer at `pos` (leading blanks skipped); nothing when there are no digits
+// or the value does not fit an Integer. `pos` moves past the number only when one was read.
+template <typename Integer>
+std::optional<Integer> ReadInteger(std::string_view text, std::size_t& pos) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f", pos);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.size();
+    // std::from_chars takes a '-' but no '+', so a '+' is stepped over here. A '-' behind it would
+    // then pass for the sign, so "+-5" is turned away.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    Integer value = 0;
+    const auto [next, status] = std::from_chars(begin, end, value);
+    if (status != std::errc()) return std::nullopt;
+    pos = static_cast<std::size_t>(next - text.data());
+    return value;
+}
+
+// The seconds of "h:m:s:f" with at least three numbers (a missing frame count is 0); nothing when it
+// does not read.
+std::optional<double> ReadMarkerTimecode(std::string_view text, float frameRate) {
+    int parts[4] = {0, 0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
     while (count < 4) {
@@ -71,16 +59,16 @@
             if (pos >= text.size() || text[pos] != ':') break;
             ++pos;
         }
-        if (!ReadBoundedInteger(text, pos, INT_MIN, INT_MAX, parts[count])) break;
-        ++count;
-    }
-    if (count < 3) return false;
+        const std::optional<int> part = ReadInteger<int>(text, pos);
+        if (!part) break;
+        parts[count++] = *part;
+    }
+    if (count < 3) return std::nullopt;
     // Only the frame part depends on the rate: "0:01:30:12" at 24 fps is 60 + 30 + 12 / 24 = 90.5
-    // s. `seconds` is written only on success.
+    // s.
     const double rate = frameRate > 0.0f ? frameRate : 25.0;
-    seconds = static_cast<double>(parts[0]) * 3600.0 + static_cast<double>(parts[1]) * 60.0 +
-              static_cast<double>(parts[2]) + static_cast<double>(parts[3]) / rate;
-    return true;
+    return static_cast<double>(parts[0]) * 3600.0 + static_cast<double>(parts[1]) * 60.0 +
+           static_cast<double>(parts[2]) + static_cast<double>(parts[3]) / rate;
 }
 
 // The decimal number after the first ':' of a header line; 0 when none reads.
@@ -166,14 +154,14 @@
 
     double time = 0.0;
     std::size_t pos = 0;
-    long long samples = 0;
+    const std::optional<long long> samples = ReadInteger<long long>(columns[2], pos);
     // The sample count is preferred because it does not depend on the frame rate: 96000 at 48000
     // Hz is 2 s. The timecode is used only when that column does not start with a number or the
     // sample rate is 0.
-    if (sampleRate > 0.0 && ReadBoundedInteger(columns[2], pos, LLONG_MIN, LLONG_MAX, samples)) {
-        time = static_cast<double>(samples) / sampleRate;
-    } else if (!ReadMarkerTimecode(columns[1], frameRate, time)) {
-        time = 0.0;
+    if (sampleRate > 0.0 && samples) {
+        time = static_cast<double>(*samples) / sampleRate;
+    } else {
+        time = ReadMarkerTimecode(columns[1], frameRate).value_or(0.0);
     }
 
     const std::vector<std::string> parts = SplitTrimmed(name, ',');
